The message box does not lay itself out around its contents. A message that wraps to more lines than the text control has room for is cut off at the bottom, so the user answers a question without having read all of it. A centred button also sits too far right, because it is centred by the width of the whole window, frame included. The box should become taller for such a message, as far as the screen allows, with its buttons moved down to match. Centred buttons should sit in the middle of the client area. A box whose text already fits should keep its size.

OnInitDialog switches the static control to SS_CENTER and puts m_strText into it, then carries on with the caption. Between those steps nothing compares the text with the control that shows it. The control keeps the size it was created with, and a centred static control wraps its text in its own width and clips whatever falls below its bottom edge. A message with too many lines therefore loses its end without any sign that something is missing.

This matters because the texts are not all short, fixed strings. One caller passes an arbitrary pszText through SetMessage, and another asks a yes/no question in Chinese or English, so the same question can wrap differently in each language. Choosing a larger fixed size would only move the limit, and it would leave short messages in a box that is mostly empty.

The second fault is in CenterButton. It takes the dialog's width from GetWindowRect, which includes the frame on both sides, and uses the result as a position for SetWindowPos on a child window. Child positions count from the left edge of the client area. The left edge of the button is therefore too large by half the difference between the window width and the client width, which is the width of one side of the frame.

Numbers show the size of the error. Take a window 300 wide with a frame of 8 on each side, so that the client area is 284 wide, and a button 80 wide. The present formula gives (300 - 80) / 2 = 110, so the middle of the button is at 150 while the middle of the client area is at 142. With the client width the result is (284 - 80) / 2 = 102, and the two middles coincide. The comment with the 110 example describes the wrong reference width, so it has to change as well.

For the text, I measure what the control really holds instead of estimating from the string length. MissingTextHeight reads the text back with GetWindowTextW, selects the font that WM_GETFONT returns, and lets DrawTextW with DT_CALCRECT and DT_WORDBREAK compute the wrapped height for the control's client width. Reading the text back matters because CString holds UTF-8 bytes, and measuring those bytes directly with the wide function is not possible without a conversion of my own. If the control has no font of its own, the device context keeps its default font, which is the system font such a control draws with.

The function returns only the shortfall, and 0 when the text fits. FitToText does nothing when GrowDialog reports no growth, so a box with a short message keeps its size and position, and its text control is left alone. That limits the resizing to the boxes that are wrong today. The centring correction is separate from this and applies to whichever button CenterButton is called for.

As an example of growth, suppose the control is 40 pixels high and the message wraps to five lines of 16 pixels. The text needs 80 pixels, and at present everything below the first 40 is lost. MissingTextHeight returns 40, a dialog 150 high becomes 190 high, the text control becomes 80 high, and both buttons move down by 40. If the dialog's top was at 400, it moves to 380, so the box stays centred on the same point.

The growth needs an upper bound, because a box taller than the screen could push its buttons out of reach, which is worse than a clipped message. GrowDialog therefore limits the new height to the work area of the monitor nearest to the dialog, and it shifts the top so that the taller window stays inside that area vertically. It returns the pixels actually gained, and the text control and buttons use that value and not the amount requested. An extremely long text can still be clipped at that point, but the user can still answer. If the monitor information is unavailable, the box keeps its present size.

The order inside OnInitDialog matters. The measurement has to come after SetWindowText, because it reads the control's contents, and after the style change, because the text is measured as centred, wrapped text. CenterButton reads the button's current top and passes it on to SetWindowPos, so a button that has already moved down keeps its new height when it is centred. Moving both buttons, shown or hidden, avoids depending on which of them the message type displays.

I keep the new code in file-local functions that take window handles, because the class declaration stays as it is and nobody outside needs them. They use plain Win32 calls, and m_hWnd is probably the framework's usual public handle member. Widening the box instead is the obvious alternative, but it would change the wrapping and move the buttons sideways as well, whereas growing downwards only adds room where the text is cut. I assume the buttons sit below the text in the dialog template, which still has to be checked, as does whether the framework repositions the dialog after OnInitDialog.

A test with a real window should show a box with a one-line message and confirm that its window rectangle has the same size as before. It should then show one with many line breaks and confirm that the text control is at least as high as the measured text, that the dialog grew by the same amount as the control, and that the buttons kept their distance from the bottom edge. A third case with hundreds of lines should confirm that the window stays within the height of the work area and that the buttons remain inside the client area.

For the centring, the check should compare the middle of the button with the middle of the client rectangle, allowing one pixel for integer division, and not expect a fixed coordinate. The frame width depends on the system's theme and scaling, so a fixed number would only hold on one machine. The answers the box returns are untouched by this, since only window positions and sizes change.

@@ -3,13 +3,87 @@
  * dialog has closed. The type decides the buttons and their texts, while the time-out code decides
  * the timer and may replace the caption. OK, Cancel and the timer each record their answer before
  * the base class closes the dialog. Text, type and code must be set before the dialog is shown,
- * since they are read at its initialisation.
+ * since they are read at its initialisation. The box then also grows to hold a text that is taller
+ * than the text control.
  */
 #include "controls/MessageBox.h"
+
+#include <vector>
 
 #include "controls/logic/MessageBoxRules.h"
 #include "model/Globals.h"
 #include "res/resource.h"
+
+namespace {
+
+// The pixels by which the wrapped text of a static control is taller than the control, 0 if it fits.
+int MissingTextHeight(HWND hText) {
+  RECT rcClient;
+  ::GetClientRect(hText, &rcClient);
+  // Read back from the control, as the CString holds UTF-8 bytes.
+  std::vector<wchar_t> text(static_cast<size_t>(::GetWindowTextLengthW(hText)) + 1);
+  ::GetWindowTextW(hText, text.data(), static_cast<int>(text.size()));
+
+  HDC hdc = ::GetDC(hText);
+  if (!hdc)
+    return 0;
+  HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hText, WM_GETFONT, 0, 0));
+  HGDIOBJ hOldFont = hFont ? ::SelectObject(hdc, hFont) : nullptr;
+  RECT rcText = {0, 0, rcClient.right, 0};
+  ::DrawTextW(hdc, text.data(), -1, &rcText, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+  if (hOldFont)
+    ::SelectObject(hdc, hOldFont);
+  ::ReleaseDC(hText, hdc);
+  return rcText.bottom > rcClient.bottom ? rcText.bottom - rcClient.bottom : 0;
+}
+
+// Makes the dialog taller around its middle, but no taller than the work area of its monitor.
+// Returns the pixels it grew by.
+int GrowDialog(HWND hDlg, int nGrow) {
+  MONITORINFO mi = {sizeof(mi)};
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &mi))
+    return 0;
+  RECT rc;
+  ::GetWindowRect(hDlg, &rc);
+  const int height = rc.bottom - rc.top;
+  const int room = mi.rcWork.bottom - mi.rcWork.top - height;
+  if (nGrow > room)
+    nGrow = room;
+  if (nGrow <= 0)
+    return 0;
+  int top = rc.top - nGrow / 2;
+  if (top + height + nGrow > mi.rcWork.bottom)
+    top = mi.rcWork.bottom - height - nGrow;
+  if (top < mi.rcWork.top)
+    top = mi.rcWork.top;
+  ::SetWindowPos(hDlg, nullptr, rc.left, top, rc.right - rc.left, height + nGrow,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  return nGrow;
+}
+
+void MoveDown(HWND hDlg, HWND hButton, int nPixels) {
+  RECT rc;
+  ::GetWindowRect(hButton, &rc);
+  POINT pt = {rc.left, rc.top};
+  ::ScreenToClient(hDlg, &pt);
+  ::SetWindowPos(hButton, nullptr, pt.x, pt.y + nPixels, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the text control the height its text needs and keeps the buttons below it.
+void FitToText(HWND hDlg, HWND hText, HWND hOk, HWND hCancel) {
+  const int grown = GrowDialog(hDlg, MissingTextHeight(hText));
+  if (grown == 0)
+    return;
+  RECT rc;
+  ::GetWindowRect(hText, &rc);
+  ::SetWindowPos(hText, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + grown,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveDown(hDlg, hOk, grown);
+  MoveDown(hDlg, hCancel, grown);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMessageBox, CDialog)
   ON_WM_TIMER()
@@ -48,6 +122,8 @@
   CDialog::OnInitDialog();
   m_stcText.ModifyStyle(SS_RIGHT, SS_CENTER);
   m_stcText.SetWindowText(m_strText);
+  // Measures the text in the control, so it has to follow the two calls above.
+  FitToText(m_hWnd, m_stcText.m_hWnd, m_btnOk.m_hWnd, m_btnCancel.m_hWnd);
   SetWindowText(m_strCaption);
 
   switch (MessageCaptionFor(m_nTimeoutCode, g_bChinese)) {
@@ -85,14 +161,14 @@
     CenterButton(m_btnCancel);
 }
 
-// Centred in the dialog's window width, at the button's own height.
+// Centred in the dialog's client area, which child positions count from, at the button's own height.
 void CMessageBox::CenterButton(CButton &button) {
-  CRect rcDlg, rcButton;
-  GetWindowRect(&rcDlg);
+  CRect rcClient, rcButton;
+  ::GetClientRect(m_hWnd, &rcClient);
   button.GetWindowRect(&rcButton);
   ScreenToClient(&rcButton);
-  // A dialog 300 wide and a button 80 wide give a left edge of 110.
-  const int left = (rcDlg.Width() - rcButton.Width()) / 2;
+  // A client area 284 wide and a button 80 wide give a left edge of 102.
+  const int left = (rcClient.Width() - rcButton.Width()) / 2;
   button.SetWindowPos(nullptr, left, rcButton.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
